The tests hardly cover the line height as an input of SceneMetrics. The check that the typing line follows it uses one minimal 1200x800 view, and the preferences test tries one font and line height pair in the minimal style. I want the line height checked for both carriage styles, each in full and compact size, including that the paper, editor, rail and machine frames stay put. The preferences test should also cover a preferred height that is large enough for the font, and must leave the shared preferences as it found them even when a check fails.

SceneMetrics takes four inputs: a view size, a carriage style, a sideways offset and a line height. The line height is the one that these tests exercise least. The geometry() test builds its metrics with a fixed 30 for each row, so the table cannot show how the layout reacts to another value.

The one test that does vary it is typingLineFollowsTheLineHeight(). It builds two metrics for a 1200x800 view in the minimal style, with line heights of 30 and 48, and checks that lineY() differs by 18. That check is correct, but it covers one style in one size class. It also says nothing about the parts that should not react to the line height.

This matters because the distance between the typing line and the rail depends on the style and, in the minimal style, on the size class too. At 1200x800 the minimal distance is 656 - 543 = 113, which leaves 83 after a line height of 30. At 1000x600 the distance is 492 - 394 = 98, which leaves 68. The classic style leaves 8 in either size. These are at least three different clearances, so a mistake in one of them would not show up in a test of another.

A concrete case shows the gap. Suppose the classic style used a constant 30 instead of the line height that it is given. The present typing line test would still pass, because it passes false for the style in both constructors. With a classic row, the metrics for a line height of 48 must place the line 8 + 48 = 56 above the rail. The faulty version would place it 38 above, and the check would fail.

I considered turning the line height into another column of the geometry table. That would touch every row of the table only to repeat 30 in most of them, and the real subject would still be spread across a few rows. Four layouts in a small shared helper, addLayouts(), say the same thing more directly, and two tests can use them. The table can keep its single line height, which now gets the name usualLineHeight, and the comment there says that other tests vary it.

The helper also records whether each view is expected to be compact. The size class follows from the view size, so a row could end up in the wrong class if somebody changed its size later. Checking compact() in the typing line test makes such a mistake visible, instead of letting two rows silently test the same layout.

For the typing line I keep the existing difference of 18 with QCOMPARE and run it on each layout. I add the absolute position for both line heights, measured from railY(). The difference alone would accept a line that is shifted by a constant, whereas the clearance fixes where the line actually lies. The absolute checks use COMPARE_NEAR_VALUE, because the clearances come from rounded table values and the classic rail sits at a repeating decimal.

The second half of the need is what stays in place. The header states that only lineY() reads the line height, and nothing in the present typing line test holds the code to that. I therefore compare the rail, paper, editor, classic frame, carriage frame, visible sheet and sheet outline between line heights of 30 and 48. The rail is compared with QCOMPARE, and the rectangles use the tolerant macro that the file already applies to rectangles.

A test made only of comparisons for equality has a weakness: it also passes when the line height is ignored altogether. I put one check first, that the taller line height gives a smaller lineY(). After that, the remaining comparisons really are between two different inputs. I leave lampLight() out, because its header comment does not say whether it follows the typing line, and I do not want to pin down a guess.

The preferences test has a similar gap. It sets a font size of 32 and a preferred line height of 24, and it expects 32 * 1.35 = 43.2, which puts the minimal typing line at 529.8. That covers the case where the preference is too low. An implementation that always returned 1.35 times the font size would pass this test and ignore the user's setting completely.

A second row with a font size of 21 and a preferred height of 36 closes that gap. The font needs 21 * 1.35 = 28.35, so 36 should stand, and the minimal line should lie at 656 - 83 - 36 = 537. The faulty implementation would give 544.65 instead. The rule that the larger of the two values wins is my inference from the existing case and its comment, and probably matches actualLineHeight(). I also build classic metrics from the same preferences, so that the constructor without a line height is covered for that style.

The way this test cleans up needs attention as well. Today it sets 21 and 30 in its last two statements. QCOMPARE returns from the function when it fails, so a failing check skips both statements and leaves a font size of 32 and a line height of 24 in the shared settings. With two rows this becomes more likely to matter, because the second row would start from whatever the first one left behind.

A scope guard solves this, because its body runs however the function is left. I read the font size and the line height before changing them and put those values back, instead of assuming that 21 and 30 were there. A cleanup() slot would also run after a failure, but it would run after all the other tests too, and each assignment to Settings writes the preferences. The guard keeps the restoring next to the only code that needs it. It requires QScopeGuard, which belongs to Qt Core, so the tests gain no new dependency.

Nothing outside the tests has to change, because the constructors and accessors that I use already exist in the headers. The comment at the top of the file does need to change, since it says that the preferences are set again at the end of the test. It should say that they are restored even after a failed check, and mention that the line height is now varied over both styles and size classes.

@@ -2,7 +2,8 @@
  * Pins down the layout that SceneMetrics derives from a view size, a carriage style, a sideways
  * offset and a line height. The main table holds worked sizes for both styles, and the tests after
  * it mostly vary one input and check what moves and what stays. Metrics are built on the spot and
- * only read; the one test that changes the shared preferences sets them again at its end. The last
+ * only read; the one test that changes the shared preferences puts back what it found, even when a
+ * check fails. The line height is varied for both styles, each in full and compact size. The last
  * test covers the widget that places its children from the top.
  */
 #include "app/settings/Settings.h"
@@ -10,6 +11,8 @@
 #include "editor/scene/SceneMetrics.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
+
 namespace {
 // Table values are rounded, such as 295.733333 for a repeating decimal, so exact comparison would
 // fail.
@@ -30,6 +33,28 @@
 QString show(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The main table is worked out for the usual height; the tests on the line height compare the two.
+constexpr qreal usualLineHeight = 30;
+constexpr qreal tallLineHeight = 48;
+
+// Adds one row for each style in each size class. The clearance is the part of the distance from
+// the typing line to the rail that does not come from the line height.
+void addLayouts()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<qreal>("clearance");
+
+    // 656 - 543 = 113, of which 30 is the line height.
+    QTest::newRow("minimal, full size") << QSizeF(1200, 800) << false << false << 83.0;
+    // 492 - 394 = 98, so the compact minimal layout has a smaller clearance.
+    QTest::newRow("minimal, compact") << QSizeF(1000, 600) << false << true << 68.0;
+    // The classic line lies 38 above the rail in either size.
+    QTest::newRow("classic, full size") << QSizeF(1200, 800) << true << false << 8.0;
+    QTest::newRow("classic, compact") << QSizeF(800, 442) << true << true << 8.0;
 }
 }
 
@@ -104,8 +129,8 @@
         QFETCH(qreal, lineY);
         QFETCH(QRectF, editor);
         // The line height is passed in, so the expected numbers do not depend on the font
-        // preferences.
-        const SceneMetrics m(size, classic, offset, 30);
+        // preferences. It is the same for the whole table; the tests on the line height vary it.
+        const SceneMetrics m(size, classic, offset, usualLineHeight);
         QCOMPARE(m.compact(), compact);
         QCOMPARE(m.scale(), compact ? 0.78 : 1.0);
         QCOMPARE(m.topMargin(), compact ? 40.0 : 48.0);
@@ -163,26 +188,85 @@
         QVERIFY(m.paperPath(5000).boundingRect().height() == 0);
     }
 
+    void typingLineFollowsTheLineHeight_data()
+    {
+        addLayouts();
+    }
+
     void typingLineFollowsTheLineHeight()
     {
-        const SceneMetrics normal(QSizeF(1200, 800), false, 0, 30);
-        const SceneMetrics tall(QSizeF(1200, 800), false, 0, 48);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, classic);
+        QFETCH(bool, compact);
+        QFETCH(qreal, clearance);
+        const SceneMetrics normal(size, classic, 0, usualLineHeight);
+        const SceneMetrics tall(size, classic, 0, tallLineHeight);
+        // Makes sure that the row really stands for the size class in its name.
+        QCOMPARE(normal.compact(), compact);
+        COMPARE_NEAR_VALUE(normal.lineY(), normal.railY() - clearance - usualLineHeight);
+        COMPARE_NEAR_VALUE(tall.lineY(), tall.railY() - clearance - tallLineHeight);
         // The extra 48 - 30 = 18 of line height moves the typing line up by the same amount.
         QCOMPARE(normal.lineY() - tall.lineY(), 18.0);
     }
 
+    void lineHeightMovesOnlyTheTypingLine_data()
+    {
+        addLayouts();
+    }
+
+    void lineHeightMovesOnlyTheTypingLine()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, classic);
+        const SceneMetrics normal(size, classic, 0, usualLineHeight);
+        const SceneMetrics tall(size, classic, 0, tallLineHeight);
+        // If the line height were ignored altogether, the comparisons below would prove nothing.
+        QVERIFY(tall.lineY() < normal.lineY());
+        QCOMPARE(tall.railY(), normal.railY());
+        COMPARE_NEAR(tall.paper(), normal.paper());
+        COMPARE_NEAR(tall.editor(), normal.editor());
+        COMPARE_NEAR(tall.classicFrame(), normal.classicFrame());
+        COMPARE_NEAR(tall.carriageFrame(), normal.carriageFrame());
+        COMPARE_NEAR(tall.paperRect(0), normal.paperRect(0));
+        COMPARE_NEAR(tall.paperPath(0).boundingRect(), normal.paperPath(0).boundingRect());
+    }
+
+    void takesTheActualLineHeightFromThePreferences_data()
+    {
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("preferred");
+        QTest::addColumn<qreal>("actual");
+        // The preferred 24 is too low for a font of 32, so 32 * 1.35 = 43.2 is used and the minimal
+        // line lies at 529.8.
+        QTest::newRow("raised to fit the font") << 32.0 << 24.0 << 32 * 1.35;
+        // A font of 21 needs only 21 * 1.35 = 28.35, so the preferred 36 stands and the minimal
+        // line lies at 537.
+        QTest::newRow("kept as preferred") << 21.0 << 36.0 << 36.0;
+    }
+
     void takesTheActualLineHeightFromThePreferences()
     {
-        Settings::shared().setFontSize(32);
-        Settings::shared().setLineHeight(24);
+        QFETCH(double, fontSize);
+        QFETCH(double, preferred);
+        QFETCH(qreal, actual);
+        Settings &settings = Settings::shared();
+        const double oldFontSize = settings.fontSize();
+        const double oldLineHeight = settings.lineHeight();
+        // The preferences outlive this test, and a failing check returns at once, so a guard puts
+        // both values back.
+        const auto restore = qScopeGuard([&] {
+            settings.setFontSize(oldFontSize);
+            settings.setLineHeight(oldLineHeight);
+        });
+        settings.setFontSize(fontSize);
+        settings.setLineHeight(preferred);
         const SceneMetrics m(QSizeF(1200, 800), false, 0);
         QCOMPARE(m.lineHeight, Settings::shared().actualLineHeight());
-        // The preferred 24 is too low for a font of 32, so 32 * 1.35 = 43.2 is used and the line
-        // lies at 529.8.
-        QCOMPARE(m.lineY(), 656.0 - 83 - 32 * 1.35);
-        // The preferences outlive this test, so it sets both values again before it ends.
-        Settings::shared().setFontSize(21);
-        Settings::shared().setLineHeight(30);
+        QCOMPARE(m.lineHeight, actual);
+        QCOMPARE(m.lineY(), 656.0 - 83 - actual);
+        const SceneMetrics classic(QSizeF(1200, 800), true, 0);
+        QCOMPARE(classic.lineHeight, actual);
+        COMPARE_NEAR_VALUE(classic.lineY(), classic.railY() - 8 - actual);
     }
 
     void flippedViewPlacesFromTheTop()
